ReadPeExports accepts export data that does not fit in the section it starts in. The export directory, the name table and the names are checked only against the end of the file, so a read that leaves one section carries on into whatever bytes come next in the file. The function count is reported without checking that the address table fits at all. A test can then be given names or a count that the DLL does not have. Return nullopt when any of these four runs past its section's raw data, and keep results for well-formed DLLs unchanged.

Offset walks the section table, finds the first section whose raw data covers the relative virtual address, and returns a bare file offset. The section's end is known at that moment, because raw and raw_size are both in hand, but it is dropped on return. Whoever receives the offset can only ask Has whether the bytes lie inside the whole file.

That is the wrong question for export data. Two sections that sit side by side in the file normally have separate virtual addresses, so the byte after the last raw byte of one section is not the byte that follows it in the loaded image. A range is meaningful only while it stays inside the raw data of the section where it starts. Today three reads ignore this: the 40-byte directory, the name table, and the loop in Text that looks for the NUL.

The name loop shows the effect most clearly. Take a section at address 0x1000 with raw offset 0x400 and raw size 0x200, followed by a section at address 0x2000 with raw offset 0x600. A name at 0x11FC maps to 0x5FC, and suppose the four bytes there are "Open" with no terminator, while the second section begins with "Chain" and a NUL. The present loop continues while Has(p, 1) holds, so it walks across 0x600 and returns "OpenChain". With the section's end respected, the loop stops at 0x600 without finding a NUL and the result is nullopt.

The name table behaves the same way. With that first section, a table at 0x11F8 has eight bytes left, which is room for two entries. If name_count is 3, the present check asks only whether twelve bytes from 0x5F8 lie in the file, and the third address is then taken from the second section's data. Under the new rule twelve bytes do not fit in eight, so the file is rejected. A count of 2 fills the space exactly and must still be accepted.

The function count has a related weakness. It is copied from offset 20 of the directory into result.function_count, and the address table it describes, whose address is at offset 28, is not looked at. PeExports documents that member as the number of entries in the address table, so a count that the table has no room for is a false answer. With a table at 0x1100 in the same section, 256 bytes remain, so 64 entries fit and 65 do not. I treat this table by the same rule as the name table, since both are arrays of four-byte values.

The fix belongs where the section is found. I split the lookup so that one function, Locate, returns both the file offset and the end of the section's raw data as a small Extent. Offset then takes the number of bytes wanted and gives an offset only if they all fit, while Text uses the Extent directly because it does not know its length in advance. A caller of Offset now has to state a size, which makes it hard to forget the check.

The alternative is to keep Offset as it is and call it a second time for the last byte of each range. That needs care when a size is zero or when the address plus the size passes 32 bits, and two successful lookups still do not prove that both ends are in the same section. It would also mean a table lookup for each character in Text. Carrying the end along is simpler and does the section search once.

The end of an Extent is the smaller of the section's raw end and the size of the file. A section header may claim more raw data than the file holds, and today an export directory in the part that exists is still readable, so I keep that. If the mapped offset is already at or past this end, the lookup returns nullopt. The directory, a non-empty name table or a name at such an offset is refused today as well, only a step later by Has. Because Extent.at is always below Extent.end, the subtraction that gives the room left cannot wrap.

Empty tables need attention. A DLL that exports only by ordinal has no names, and the present code deliberately leaves the name table address unchecked when name_count is zero. I keep that behaviour and apply it to the address table too, so a zero function_count does not require a valid address there. The sizes are computed as uint64_t, so a large count multiplied by four does not overflow.

One decision is how to treat a name whose terminator is missing from the raw data. The raw bytes are all that this reader works from, and a name that reaches the end of the file without a NUL is already refused. Refusing one that reaches the end of its section is the same policy with the correct limit.

The signature of ReadPeExports and the PeExports struct do not change, so the call in dll_win32_test.cpp compiles as before. A linker puts each export table wholly inside one section, so the DLL that this test reads should give the same names and count. The comment at the top of the file does have to change, because it says that only offsets outside the bytes lead to nullopt and it lists the calls that depend on SetSections. std::min also needs the algorithm header.

A test should build a small image in memory with two adjacent sections and pin down both sides of each limit: a name whose NUL is the last raw byte of its section and one whose NUL is missing, a name table that fits exactly and one with an extra entry, and the same pair for the address table. A directory at 0x11E0 in the example section has 32 bytes left and needs 40, so it should give nullopt. A directory with zero names and an unmapped name table address should still succeed.

@@ -1,13 +1,23 @@
 /*
  * Walks a PE file's headers to its export directory and collects the NUL-terminated names its name
- * table points at, returning nullopt on any offset outside the bytes. Image holds only a reference
- * to the caller's bytes. It reads little-endian values that come back 0 when out of range, and it
- * maps relative virtual addresses to file offsets through the section table. ReadPeExports must
- * hand that table over with SetSections before any Offset or Text call, or no address maps.
+ * table points at, returning nullopt on any offset outside the bytes and on export data that runs
+ * past the raw data of the section it starts in. Image holds only a reference to the caller's
+ * bytes. It reads little-endian values that come back 0 when out of range, and it maps relative
+ * virtual addresses to file offsets through the section table. ReadPeExports must hand that table
+ * over with SetSections before any Locate, Offset or Text call, or no address maps.
  */
 #include "tests/chainstore/pe_exports.h"
 
+#include <algorithm>
+
 namespace {
+
+// File bytes from at up to, but not including, end. They all belong to one section, so they are
+// contiguous in the loaded image too. at is always below end.
+struct Extent {
+    uint64_t at;
+    uint64_t end;
+};
 
 class Image {
 public:
@@ -19,27 +29,47 @@
     uint16_t U16(uint64_t at) const { return Has(at, 2) ? uint16_t(bytes_[at] | bytes_[at + 1] << 8) : 0; }
     uint32_t U32(uint64_t at) const { return Has(at, 4) ? uint32_t(U16(at) | uint32_t(U16(at + 2)) << 16) : 0; }
 
-    // The file offset of a relative virtual address, through the section table.
-    std::optional<uint64_t> Offset(uint32_t rva) const
+    // The file bytes from a relative virtual address to the end of its section's raw data, through
+    // the section table. The next section follows in the file but not in the address space, so
+    // nothing that starts at rva may be read past that end.
+    std::optional<Extent> Locate(uint32_t rva) const
     {
         for (uint32_t i = 0; i < section_count_; ++i) {
             const uint64_t s = sections_ + uint64_t(i) * 40;
             // Section header fields at 12, 16 and 20 are the virtual address, raw size and raw
-            // file offset. A section at 0x2000 with raw data at 0x600 maps RVA 0x2010 to 0x610.
+            // file offset. A section at 0x2000 with 0x200 raw bytes at 0x600 maps RVA 0x2010 to
+            // 0x610, and its extent ends at 0x800.
             const uint32_t address = U32(s + 12), raw_size = U32(s + 16), raw = U32(s + 20);
-            if (rva >= address && rva - address < raw_size)
-                return uint64_t(raw) + (rva - address);
+            if (rva < address || rva - address >= raw_size)
+                continue;
+            const uint64_t at = uint64_t(raw) + (rva - address);
+            // A truncated file can stop before the section's raw data does.
+            const uint64_t end = std::min<uint64_t>(uint64_t(raw) + raw_size, bytes_.size());
+            if (at >= end)
+                return std::nullopt;
+            return Extent{at, end};
         }
         return std::nullopt;
     }
 
+    // The file offset of size bytes at a relative virtual address, or nullopt unless all of them
+    // lie in the raw data of one section.
+    std::optional<uint64_t> Offset(uint32_t rva, uint64_t size) const
+    {
+        const auto extent = Locate(rva);
+        if (!extent || size > extent->end - extent->at)
+            return std::nullopt;
+        return extent->at;
+    }
+
+    // The name at a relative virtual address. Its NUL must come before the section's end.
     std::optional<std::string> Text(uint32_t rva) const
     {
-        const auto at = Offset(rva);
-        if (!at)
+        const auto extent = Locate(rva);
+        if (!extent)
             return std::nullopt;
         std::string text;
-        for (uint64_t p = *at; Has(p, 1); ++p) {
+        for (uint64_t p = extent->at; p < extent->end; ++p) {
             if (bytes_[p] == 0)
                 return text;
             text.push_back(char(bytes_[p]));
@@ -87,14 +117,19 @@
     image.SetSections(sections, section_count);
 
     const uint32_t export_rva = image.U32(directories);
-    const auto exports = image.Offset(export_rva);
-    if (!export_rva || !exports || !image.Has(*exports, 40))
+    const auto exports = image.Offset(export_rva, 40);
+    if (!export_rva || !exports)
         return std::nullopt;
     result.function_count = image.U32(*exports + 20);
     const uint32_t name_count = image.U32(*exports + 24);
-    const auto name_table = image.Offset(image.U32(*exports + 32));
+    // Both tables hold 4-byte entries. The address table is not read, but function_count is only
+    // true if that many entries fit. With no functions, its address is not checked.
+    const auto address_table = image.Offset(image.U32(*exports + 28), uint64_t(result.function_count) * 4);
+    if (result.function_count && !address_table)
+        return std::nullopt;
+    const auto name_table = image.Offset(image.U32(*exports + 32), uint64_t(name_count) * 4);
     // With no names, the table address is not checked at all and names stays empty.
-    if (name_count && (!name_table || !image.Has(*name_table, uint64_t(name_count) * 4)))
+    if (name_count && !name_table)
         return std::nullopt;
     for (uint32_t i = 0; i < name_count; ++i) {
         auto name = image.Text(image.U32(*name_table + uint64_t(i) * 4));
